What a stored PNG format looks like (samples per pixel, position of each sample, whether there is alpha) is worked out separately in the reader, the pixel conversion and the mask conversion, so these can drift apart. The pixel conversion also picks the colour type again for every row, and rows of 1-, 2- and 4-bit samples cost a division and a remainder per pixel. Describe the supported colour type and bit depth combinations in one place, choose the conversion once per image, and unpack packed rows byte by byte. Pixels, masks, indices, return values and error texts must stay as they are.

The conversion code knows the PNG formats only implicitly. PngSamplesPerPixel has a switch from colour type to sample count, ReadImage tests PNG_COLOR_MASK_ALPHA to fill area.alpha, PngRowsToPixels derives step and sampleBytes from the depth, and PngAlphaToMask derives the same two values again plus the offset of the alpha sample. Each of these is correct today, but nothing ties them together. Anyone who touches one format has to find four spots and keep them in agreement by hand.

The second issue is where the decisions are taken. In PngRowsToPixels the switch on a.colourType sits inside the loop over y, and most branches then test the depth as well. Both values are fixed for the whole image, so every row repeats a choice whose answer is already known. That cost is small per row, but it also makes the function long, because five kinds of pixel loop are folded into one body.

The cost that matters is in UnpackRow. Its depth is a run-time argument, so perByte is a run-time value, and each pixel computes x / perByte and x % perByte to find its byte and its shift. A 1-bit image pays for that eight times per stored byte, although the eight shifts are the same for every byte. Images with packed samples are the smallest in storage, yet they do the most arithmetic per pixel here.

I want a single table with one entry for each colour type and bit depth that PNG allows. There are fifteen: grey at 1, 2, 4, 8 and 16 bits, palette at 1, 2, 4 and 8, and RGB, grey with alpha and RGB with alpha at 8 and 16 each. An entry holds the sample count, a function that turns one row into pixels, and a function that turns one row into mask bytes, which is null when the format has no alpha channel. Everything that used to derive a property of the format reads it from the entry instead.

The row functions become templates over the depth, or over the sample count and sample size. The step from one pixel to the next and the offset of each sample are then compile-time constants, and the table spells out which instance belongs to which format. PngRowsToPixels finds the entry once and calls its function for each row. That is one indirect call per row, which is negligible beside the pixels in the row.

For packed rows the template walks whole bytes and emits 8 / kDepth pixels from each, with shifts that follow from a constant depth. The remaining width % kPerByte pixels come from one further byte. That byte has to be read only when pixels remain in it, so the second loop indexes row[wholeBytes] inside its body and does not load it beforehand. A row whose width is an exact multiple never touches a byte past its samples.

Take a 2-bit grey row of width 5 with the bytes 0x1B and 0x80. At present perByte is 4, low is 3 and scale is 85. The first byte gives the samples 0, 1, 2 and 3, and for x = 4 the shift is 6 and the sample is 2. The pixels are 0x000000, 0x555555, 0xAAAAAA, 0xFFFFFF and 0xAAAAAA. With the new functions, wholeBytes is 1 and rest is 1, the grey table holds 0x000000, 0x555555, 0xAAAAAA and 0xFFFFFF, and the same five samples select the same five pixels.

A 16-bit RGB with alpha pixel stored as 12 34 56 78 9A BC DE F0 in hexadecimal checks the other end. Today step is 8 and sampleBytes is 2, so the pixel takes bytes 0, 2 and 4 and becomes 0x0012569A, while the mask takes offset 6 and gets 0xDE. The instances with four samples of two bytes use exactly those offsets: 0, 2 and 4 for the colours and (4 - 1) * 2 = 6 for the alpha. Only the high byte of each sample counts, as before.

Packed grey and packed palette rows can share one function if both look up a finished pixel. For a palette image the lookup table is the palette that the work area already holds. For packed grey I fill at most 16 entries once per image with the stretched level times 0x010101u. I do not extend this to 8-bit grey, because the present multiplication is simple for a compiler to vectorise and a table lookup per pixel probably is not.

A smaller option would be to keep UnpackRow and hoist the switch out of the row loop. That would repeat the loop over y in every branch, and the layout arithmetic would still exist twice. Another option is a table that expands each of the 256 byte values into its pixels directly, but at 1 bit that is 2048 entries to fill per image, which is wasteful for small pictures. I could also store the chosen functions in SPngWorkArea, but that struct is declared in the header for others to read, and a search over fifteen entries once per conversion is cheap enough.

ReadImage now looks up the combination, not just the colour type, before it sizes anything. The message for an entry that is missing stays "the PNG body has an unknown colour type". Strictly, a known colour type with an impossible depth would now take this path as well, but libpng probably refuses such a header earlier in png_read_info. The useful consequence is that an image that is held always has an entry, so the conversions do not need a separate failure case for a missing function.

area.alpha is now set from whether the entry has a mask function. This makes PngHasAlpha and PngAlphaToMask agree by construction, and the fuzz target already insists that the two return the same value. PngSamplesPerPixel keeps its signature and its answers, since the fixture tools use it too: it returns the count of the first entry with the given colour type, and 0 when there is none.

The capacity rules must not move. Pixels need width x height x 4 bytes, and masks and indices need width x height, with an exact fit accepted in each case. I put that comparison in one helper, still computed in int64_t, and call it before anything is written. A null plane or mask still gives 0, a format without alpha still gives 0 for the mask, and outputPlane is still set only after a successful pixel conversion.

Tests should pin all fifteen combinations against pixels worked out independently. For packed depths they should use widths of one pixel, one whole byte and one byte plus a remainder, so that both loops in the packed function run and the boundary between them is covered. The 16-bit cases should use different high and low bytes, otherwise a wrong offset goes unnoticed. I would also check the mask for the four alpha combinations, its refusal for the others, and a capacity that is one byte too short for each conversion.

@@ -68,6 +68,96 @@
   return true;
 }
 
+// The row converters. Each takes one row as stored and writes `width` pixels
+// 0x00RRGGBB. `colours` maps a sample to its pixel; only palette rows and rows
+// of packed grey levels read it.
+using RowToPixels = void (*)(const uint8_t* row, int32_t width, const uint32_t* colours, uint32_t* out);
+
+// Palette indices or grey levels of 1, 2 or 4 bits, most significant bits first.
+template <int32_t kDepth>
+void PackedRow(const uint8_t* row, int32_t width, const uint32_t* colours, uint32_t* out) {
+  constexpr int32_t kPerByte = 8 / kDepth;
+  constexpr uint32_t kLow = (1u << kDepth) - 1;
+  const int32_t wholeBytes = width / kPerByte;
+  const int32_t rest = width % kPerByte;
+  for (int32_t i = 0; i < wholeBytes; ++i) {
+    const uint32_t packed = row[i];
+    for (int32_t k = 0; k < kPerByte; ++k) *out++ = colours[(packed >> (8 - kDepth * (k + 1))) & kLow];
+  }
+  // The byte after the whole ones belongs to the row only when pixels remain.
+  for (int32_t k = 0; k < rest; ++k) {
+    *out++ = colours[(uint32_t{row[wholeBytes]} >> (8 - kDepth * (k + 1))) & kLow];
+  }
+}
+
+// Palette indices of 8 bits.
+void IndexRow(const uint8_t* row, int32_t width, const uint32_t* colours, uint32_t* out) {
+  for (int32_t x = 0; x < width; ++x) out[x] = colours[row[x]];
+}
+
+// Grey levels of 8 or 16 bits, with or without alpha: the high byte of the level.
+template <int32_t kSamples, int32_t kSampleBytes>
+void GreyRow(const uint8_t* row, int32_t width, const uint32_t*, uint32_t* out) {
+  constexpr int32_t kStep = kSamples * kSampleBytes;
+  for (int32_t x = 0; x < width; ++x) out[x] = row[int64_t{x} * kStep] * 0x010101u;
+}
+
+// RGB of 8 or 16 bits, with or without alpha: the high byte of each sample.
+template <int32_t kSamples, int32_t kSampleBytes>
+void ColourRow(const uint8_t* row, int32_t width, const uint32_t*, uint32_t* out) {
+  constexpr int32_t kStep = kSamples * kSampleBytes;
+  for (int32_t x = 0; x < width; ++x) {
+    const uint8_t* p = row + int64_t{x} * kStep;
+    out[x] = (uint32_t{p[0]} << 16) | (uint32_t{p[kSampleBytes]} << 8) | p[2 * kSampleBytes];
+  }
+}
+
+// Writes one mask byte per pixel: the high byte of the alpha sample, the last of each pixel.
+using RowToMask = void (*)(const uint8_t* row, int32_t width, uint8_t* out);
+
+template <int32_t kSamples, int32_t kSampleBytes>
+void AlphaRow(const uint8_t* row, int32_t width, uint8_t* out) {
+  constexpr int32_t kStep = kSamples * kSampleBytes;
+  const uint8_t* alpha = row + (kSamples - 1) * kSampleBytes;
+  for (int32_t x = 0; x < width; ++x) out[x] = alpha[int64_t{x} * kStep];
+}
+
+// All that the reader and the conversions know about a stored format.
+struct SPngFormat {
+  int colourType;
+  int bitDepth;
+  int32_t samplesPerPixel;
+  RowToPixels toPixels;
+  RowToMask toMask;  // null: no alpha channel
+};
+
+// Every combination of colour type and bit depth that PNG allows.
+constexpr SPngFormat kFormats[] = {
+    {PNG_COLOR_TYPE_GRAY, 1, 1, PackedRow<1>, nullptr},
+    {PNG_COLOR_TYPE_GRAY, 2, 1, PackedRow<2>, nullptr},
+    {PNG_COLOR_TYPE_GRAY, 4, 1, PackedRow<4>, nullptr},
+    {PNG_COLOR_TYPE_GRAY, 8, 1, GreyRow<1, 1>, nullptr},
+    {PNG_COLOR_TYPE_GRAY, 16, 1, GreyRow<1, 2>, nullptr},
+    {PNG_COLOR_TYPE_PALETTE, 1, 1, PackedRow<1>, nullptr},
+    {PNG_COLOR_TYPE_PALETTE, 2, 1, PackedRow<2>, nullptr},
+    {PNG_COLOR_TYPE_PALETTE, 4, 1, PackedRow<4>, nullptr},
+    {PNG_COLOR_TYPE_PALETTE, 8, 1, IndexRow, nullptr},
+    {PNG_COLOR_TYPE_GRAY_ALPHA, 8, 2, GreyRow<2, 1>, AlphaRow<2, 1>},
+    {PNG_COLOR_TYPE_GRAY_ALPHA, 16, 2, GreyRow<2, 2>, AlphaRow<2, 2>},
+    {PNG_COLOR_TYPE_RGB, 8, 3, ColourRow<3, 1>, nullptr},
+    {PNG_COLOR_TYPE_RGB, 16, 3, ColourRow<3, 2>, nullptr},
+    {PNG_COLOR_TYPE_RGB_ALPHA, 8, 4, ColourRow<4, 1>, AlphaRow<4, 1>},
+    {PNG_COLOR_TYPE_RGB_ALPHA, 16, 4, ColourRow<4, 2>, AlphaRow<4, 2>},
+};
+
+// The table entry of a format, or null for a combination PNG does not have.
+const SPngFormat* FindFormat(int colourType, int bitDepth) {
+  for (const SPngFormat& format : kFormats) {
+    if (format.colourType == colourType && format.bitDepth == bitDepth) return &format;
+  }
+  return nullptr;
+}
+
 // Everything between the header and the end of the stream. Errors leave through
 // png_error; nothing here owns memory across a libpng call.
 void ReadImage(png_structp png, png_infop info, SPngWorkArea& area) {
@@ -77,12 +167,12 @@
   int bitDepth = 0;
   int colourType = 0;
   png_get_IHDR(png, info, &width, &height, &bitDepth, &colourType, nullptr, nullptr, nullptr);
-  int32_t samples = PngSamplesPerPixel(colourType);
-  if (samples == 0) png_error(png, "the PNG body has an unknown colour type");
+  const SPngFormat* format = FindFormat(colourType, bitDepth);
+  if (!format) png_error(png, "the PNG body has an unknown colour type");
   if (width == 0 || height == 0 || int64_t{width} * height > kPngMaxPixels) {
     png_error(png, "the PNG body's image is empty or too large");
   }
-  const int64_t rowBytes = (int64_t{width} * samples * bitDepth + 31) / 32 * 4;
+  const int64_t rowBytes = (int64_t{width} * format->samplesPerPixel * bitDepth + 31) / 32 * 4;
   // libpng writes its own row length into each row; ours is never shorter.
   if (static_cast<int64_t>(png_get_rowbytes(png, info)) > rowBytes) png_error(png, "unexpected PNG row length");
   if (!GrowRowBuffer(area, rowBytes * height) || !GrowRowPointers(area, height)) {
@@ -92,8 +182,8 @@
   area.height = static_cast<int32_t>(height);
   area.bitDepth = bitDepth;
   area.colourType = colourType;
-  area.samplesPerPixel = samples;
-  area.alpha = (colourType & PNG_COLOR_MASK_ALPHA) ? 1 : 0;
+  area.samplesPerPixel = format->samplesPerPixel;
+  area.alpha = format->toMask ? 1 : 0;
   area.rowBytes = rowBytes;
   area.transparency = 0;
   for (int64_t i = 0; i < height; ++i) area.rowPointers[i] = area.rowBuffer.get() + i * rowBytes;
@@ -125,33 +215,30 @@
   return area && area->valid ? 1 : 0;
 }
 
-// Unpacks the samples of a row of 1-, 2- or 4-bit samples, most significant bits first.
-template <typename Emit>
-void UnpackRow(const uint8_t* row, int32_t width, int32_t depth, Emit emit) {
-  const int32_t perByte = 8 / depth;
-  const uint32_t low = (1u << depth) - 1;
-  for (int32_t x = 0; x < width; ++x) {
-    int32_t shift = 8 - depth * (x % perByte + 1);
-    emit(x, (uint32_t{row[x / perByte]} >> shift) & low);
-  }
+// The format of the held image, or null when none is held.
+const SPngFormat* HeldFormat(const SPngWorkArea* area) {
+  return HoldsImage(area) ? FindFormat(area->colourType, area->bitDepth) : nullptr;
+}
+
+bool FitsCapacity(const SPngWorkArea& area, int64_t bytesPerPixel, int64_t capacity) {
+  return int64_t{area.width} * area.height * bytesPerPixel <= capacity;
+}
+
+// The pixels of 1-, 2- or 4-bit grey levels, stretched to 0..255 (255 / (2^depth - 1) per step).
+void FillGreyLevels(int32_t depth, uint32_t (&colours)[16]) {
+  const uint32_t levels = 1u << depth;
+  const uint32_t scale = 255u / (levels - 1);
+  for (uint32_t v = 0; v < levels; ++v) colours[v] = v * scale * 0x010101u;
 }
 
 }  // namespace
 
 int PngSamplesPerPixel(int colourType) {
-  switch (colourType) {
-    case PNG_COLOR_TYPE_GRAY:
-    case PNG_COLOR_TYPE_PALETTE:
-      return 1;
-    case PNG_COLOR_TYPE_GRAY_ALPHA:
-      return 2;
-    case PNG_COLOR_TYPE_RGB:
-      return 3;
-    case PNG_COLOR_TYPE_RGB_ALPHA:
-      return 4;
-    default:
-      return 0;
-  }
+  // The count is the same at every depth, so the first entry of the type answers.
+  for (const SPngFormat& format : kFormats) {
+    if (format.colourType == colourType) return format.samplesPerPixel;
+  }
+  return 0;
 }
 
 int CreatePngWorkArea() {
@@ -239,58 +326,30 @@
 const char* PngLastError() { return LastError; }
 
 int PngRowsToPixels(uint32_t* plane, int64_t capacityBytes) {
-  if (!HoldsImage(Area) || !plane) return 0;
+  const SPngFormat* format = HeldFormat(Area);
+  if (!format || !plane) return 0;
   const SPngWorkArea& a = *Area;
-  const int32_t w = a.width;
-  if (int64_t{w} * a.height * 4 > capacityBytes) return 0;
-  const int32_t depth = a.bitDepth;
-  const int32_t step = a.samplesPerPixel * (depth == 16 ? 2 : 1);  // bytes per pixel at depths 8 and 16
-  const int32_t sampleBytes = depth == 16 ? 2 : 1;
+  if (!FitsCapacity(a, 4, capacityBytes)) return 0;
+  uint32_t greys[16] = {};
+  const uint32_t* colours = a.palette;
+  if (a.colourType == PNG_COLOR_TYPE_GRAY && a.bitDepth < 8) {
+    FillGreyLevels(a.bitDepth, greys);
+    colours = greys;
+  }
   for (int32_t y = 0; y < a.height; ++y) {
-    const uint8_t* row = a.rowPointers[y];
-    uint32_t* out = plane + int64_t{y} * w;
-    switch (a.colourType) {
-      case PNG_COLOR_TYPE_PALETTE:
-        if (depth == 8) {
-          for (int32_t x = 0; x < w; ++x) out[x] = a.palette[row[x]];
-        } else {
-          UnpackRow(row, w, depth, [&](int32_t x, uint32_t v) { out[x] = a.palette[v]; });
-        }
-        break;
-      case PNG_COLOR_TYPE_GRAY:
-      case PNG_COLOR_TYPE_GRAY_ALPHA:
-        if (depth >= 8) {
-          for (int32_t x = 0; x < w; ++x) out[x] = row[int64_t{x} * step] * 0x010101u;
-        } else {
-          // 1-, 2- and 4-bit grey levels stretched to 0..255 (255 / (2^depth - 1) per step).
-          const uint32_t scale = 255u / ((1u << depth) - 1);
-          UnpackRow(row, w, depth, [&](int32_t x, uint32_t v) { out[x] = v * scale * 0x010101u; });
-        }
-        break;
-      default:  // RGB and RGB with alpha, 8 or 16 bits: the high byte of each sample
-        for (int32_t x = 0; x < w; ++x) {
-          const uint8_t* p = row + int64_t{x} * step;
-          out[x] = (uint32_t{p[0]} << 16) | (uint32_t{p[sampleBytes]} << 8) | p[2 * sampleBytes];
-        }
-        break;
-    }
+    format->toPixels(a.rowPointers[y], a.width, colours, plane + int64_t{y} * a.width);
   }
   Area->outputPlane = plane;
   return 1;
 }
 
 int PngAlphaToMask(uint8_t* mask, int64_t capacity) {
-  if (!HoldsImage(Area) || !mask || !Area->alpha) return 0;
+  const SPngFormat* format = HeldFormat(Area);
+  if (!format || !format->toMask || !mask) return 0;
   const SPngWorkArea& a = *Area;
-  const int32_t w = a.width;
-  if (int64_t{w} * a.height > capacity) return 0;
-  const int32_t sampleBytes = a.bitDepth == 16 ? 2 : 1;
-  const int32_t step = a.samplesPerPixel * sampleBytes;
-  const int32_t at = (a.samplesPerPixel - 1) * sampleBytes;
+  if (!FitsCapacity(a, 1, capacity)) return 0;
   for (int32_t y = 0; y < a.height; ++y) {
-    const uint8_t* row = a.rowPointers[y] + at;
-    uint8_t* out = mask + int64_t{y} * w;
-    for (int32_t x = 0; x < w; ++x) out[x] = row[int64_t{x} * step];
+    format->toMask(a.rowPointers[y], a.width, mask + int64_t{y} * a.width);
   }
   return 1;
 }
@@ -298,7 +357,7 @@
 int PngPaletteToIndices(uint8_t* plane, int64_t capacity, uint32_t* palette) {
   if (!PngIsPalette8() || !plane) return 0;
   const SPngWorkArea& a = *Area;
-  if (int64_t{a.width} * a.height > capacity) return 0;
+  if (!FitsCapacity(a, 1, capacity)) return 0;
   for (int32_t y = 0; y < a.height; ++y) {
     std::memcpy(plane + int64_t{y} * a.width, a.rowPointers[y], static_cast<size_t>(a.width));
   }
